While queued console jobs are being waited for, the progress window always shows a remaining time, even when the console has stopped answering and nothing moves. The user sees an estimate that no longer means anything and cannot tell a long queue from a stuck console. When the console has been quiet for a couple of seconds, the window should say that it is waiting for the console to answer, and go back to the remaining time as soon as work moves on. A slow console that still answers should keep its remaining time. How the wait ends must not change.

The worker in `ConsoleJobsWait::run()` calls `setShowRemainingTime (true)` once and then hands `waitForPendingJobs` a callback. That callback passes the fraction `done` to `setProgress` and returns `! threadShouldExit()`. Nothing in it looks at whether the fraction has moved, so the window stays in remaining-time mode for the whole wait, whatever the console does.

That matters because `waitForPendingJobs` tolerates a quiet console for a whole reply wait and a margin before it returns `consoleSilent`, and `ReplyAccount::replyWaitMs` is 4999. For about five seconds the user looks at a time derived from a fraction that stands still. Cancel is the sensible action for some users at that point, but the window gives them no reason to consider it. The base class already offers what is needed: `setStatusMessage` supplies a text that is shown in place of the remaining time while `setShowRemainingTime` is false.

The main question is what counts as quiet. The fraction alone is a poor sign, because one job may make many exchanges, such as reading all the pads, and the fraction then stands still while the console answers steadily. `ReplyAccount::getRepliesTaken` exists for exactly this distinction and may be read on any thread. Replies alone are not enough either, since a job that is dropped or that never talks to the console finishes without one. So I treat either a new reply or a larger fraction as a sign of progress, which are the same two signs that `waitForPendingJobs` is documented to use before it gives up.

I put this in a small class, `SilenceWatch`, in the anonymous namespace beside `momentMs`. It remembers the reply count, the fraction and the time of the last sign, and `isSilent` updates them on each look. Keeping it local to this source file leaves the class declaration alone, and its state lives only as long as one worker run. It uses `std::chrono::steady_clock`, so a change of the system clock cannot produce a false silence. I compare the fraction with `>` rather than `!=`: it should only grow within a wait, and this avoids an equality test on doubles.

For the threshold I choose 2000 ms. It has to be well above ordinary reply times, or the label would flicker between the two texts, and well below 4999 ms, or the message would barely appear before the wait gives up. A `static_assert` against `ReplyAccount::replyWaitMs` records the upper bound. The count starts when the worker starts, so the moment that passes before a window appears is not included, and the message may come that much later than the true start of the silence. I accept that, because carrying the earlier time into the worker would need a new member in the header for little gain.

Take a wait where half the jobs are done and the console then stops answering. Today every call gets `done` = 0.5, calls `setProgress (0.5)` and leaves the remaining time on until the wait ends. With the watch, a look 1999 ms after the last sign still returns false and the remaining time stays. A look at 2000 ms returns true, and the window switches to "Waiting for the console to answer...". If a reply comes at 3000 ms, the next look sees a different count, returns false and restores the remaining time.

Now take a slow console whose single long job keeps `done` at 0.5 for ten seconds while the reply count goes up once a second. Each new count resets the last sign, so the silence never gets much beyond 1000 ms and the remaining time stays throughout. A test based on the fraction alone would have called that console silent after two seconds, which would be wrong.

In the callback I set the mode before calling `setProgress`, because passing on the progress is what probably triggers the window's update, and that update should already show the right text. The status text itself is set once before the wait, so each look only switches the mode. The callback still returns `! threadShouldExit()` and `outcome` still takes whatever `waitForPendingJobs` returns, so cancelling and giving up behave as they do now.

The progress window is shared by every long transfer, so its settings can outlive this run. Today the worker leaves the remaining time on. A wait that ends silent would otherwise leave it off, with this text still stored for the next user of the window. After the wait I therefore turn the remaining time on again and clear the text. The worker also reaches the device through `DeviceManager::getInstance()`, which is a singleton without locking. It should already exist before any such wait starts, so the worker only finds it, but that order deserves a check.

A test should mute a simulated console with jobs queued and see the status text appear before the wait ends as `consoleSilent`. It should also let the console answer again and see the remaining time return, and run a slow console that keeps answering to confirm that the text never appears. One more check belongs after a silent wait: the shared window must be back in remaining-time mode, so that a following transfer does not inherit the message.

@@ -3,12 +3,59 @@
 #include "device/ConsoleSession.h"
 #include "device/DeviceManager.h"
 #include "device/PodcastComms.h"
+#include "device/ReplyAccount.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace
 {
 // A wait shorter than this shows no window: it would only flash (a settings transfer or a few
 // writes take a fraction of it even on a busy machine).
 constexpr int momentMs = 1000;
+
+// A console quiet for this long is named in the window in place of the remaining time. It must be
+// shorter than a reply wait: a console quiet for longer than that ends the wait.
+constexpr int silenceMs = 2000;
+static_assert (silenceMs < ReplyAccount::replyWaitMs);
+
+/** Tells a console that has gone quiet from a slow one that still answers. A reply taken or a job
+    finished is a sign that the work moves on: one job may take many replies, and a dropped job
+    finishes without any. Used on the waiting thread only. */
+class SilenceWatch
+{
+public:
+    explicit SilenceWatch (const ReplyAccount& repliesToWatch)
+        : replies (repliesToWatch),
+          repliesSeen (repliesToWatch.getRepliesTaken())
+    {
+    }
+
+    /** To be asked every few milliseconds with the fraction of the jobs done: whether the last
+        sign is silenceMs or more ago. */
+    bool isSilent (double done)
+    {
+        const auto now = Clock::now();
+        const auto taken = replies.getRepliesTaken();
+
+        if (taken != repliesSeen || done > doneSeen)
+        {
+            repliesSeen = taken;
+            doneSeen = done;
+            lastSign = now;
+        }
+
+        return now - lastSign >= std::chrono::milliseconds (silenceMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ReplyAccount& replies;
+    std::uint64_t repliesSeen;
+    double doneSeen = 0;
+    Clock::time_point lastSign = Clock::now();
+};
 }
 
 ConsoleOutcome ConsoleJobsWait::run (PodcastComms& comms, const juce::String& title, const ConsoleSession& session)
@@ -67,12 +114,21 @@
 
 void ConsoleJobsWait::run()
 {
+    SilenceWatch watch (DeviceManager::getInstance()->getDevice().getReplies());
+
+    setStatusMessage ("Waiting for the console to answer...");
     setShowRemainingTime (true);
-    outcome = comms.waitForPendingJobs ([this] (double done)
+    outcome = comms.waitForPendingJobs ([this, &watch] (double done)
     {
+        // Before the progress, whose update then shows the right text.
+        setShowRemainingTime (! watch.isSilent (done));
         setProgress (done);
         return ! threadShouldExit();
     });
+
+    // The window is shared: the next transfer must not inherit a silent console's message.
+    setShowRemainingTime (true);
+    setStatusMessage ({});
 }
 
 juce::String ConsoleJobsWait::whyNotDone (ConsoleOutcome outcome, const juce::String& notDone)
